In the SqlException tests, every row of the code table carries a hand-written label. For the codes that have a name, that label mostly repeats the name in lower case. The codes without a name each spell out "UNKNOWN_ERROR" again, mixed into the same table. Please remove this repetition, so that a named code is listed just with its name and an unnamed code just as a number. Named and unnamed codes should be reported as separate tests, and a failure must still show which code it concerns. Every code must keep all its present checks.

The table kCodeNames has 38 rows, and each row holds three fields: label, code and name. The loop over it passes the label to SCOPED_TRACE, compares errorCodeName with the name, builds a SqlException from the code and "some text", and compares its code and message with the expected values. The checks themselves are sound. What bothers me is how much the table repeats to feed them.

The first repetition is the label. For the SQLite result codes it is the name without its prefix, in lower case: "busy" stands beside "SQLITE_BUSY", and "cantopen" beside "SQLITE_CANTOPEN". Among the named rows only the one for 1000 differs, with "layer's own" beside "SQLDB_ERROR". Whoever adds a code has to invent a label that tells a reader nothing new, and nothing checks that the label matches the rest of its row.

The second repetition is in the last nine rows. They all expect the same name, "UNKNOWN_ERROR", so the name column carries no information there. These rows also serve a different purpose from the 29 above them. The named rows record a mapping from code to name, while the unnamed ones show that the lookup matches exact values and not ranges. The comment above the table describes only that second purpose, although it heads both groups.

The label exists so that a failing row can be found in the output. The code already does that job, because no code occurs twice in the table. The loop also already joins the name, the decimal code and the brackets for its expected message. If that joined string is built first, it can serve both as the trace and as the start of the expected message, and the label field has no use left.

I therefore move the body of the loop into a helper, expectNamedAndFormatted, which takes a code and the name expected for it. CodeNameCase keeps only code and name. The named codes stay in kCodeNames, and the unnamed ones become a plain array of integers inside a test of their own, which passes "UNKNOWN_ERROR" to the helper. That string then appears once for the whole group instead of nine times.

One alternative is to keep a single table and drop only the label. It is a smaller change, but it leaves the repeated "UNKNOWN_ERROR" column and the comment that fits only the unnamed rows. Another is to generate the names from the SQLITE_ macros by stringification. I reject that because the literal numbers are part of what the table pins down: with macros on both sides, a reader could no longer see which number is expected to have which name.

I also consider shortening the named part to an array of names indexed by code, since 0 to 25 are consecutive. The codes 100, 101 and 1000 would then need separate handling, and one missing entry would shift every name after it. Explicit pairs are longer but safer to read and to extend, so the rows keep their code and lose only the label.

Take code 5 as an example. Today its row is {"busy", 5, "SQLITE_BUSY"}; the trace says "busy", and the expected message is "SQLITE_BUSY[5]: some text". With the helper the row is {5, "SQLITE_BUSY"}. The prefix becomes "SQLITE_BUSY[5]", the trace shows exactly that, and the expected message is again "SQLITE_BUSY[5]: some text". The comparison is the same, and the trace now includes the number as well.

For an unnamed code, take 261. Its row today has the label "extended busy recovery" and the name "UNKNOWN_ERROR", and it expects "UNKNOWN_ERROR[261]: some text". In the new test 261 is just an integer in the list. The helper receives it with "UNKNOWN_ERROR", traces "UNKNOWN_ERROR[261]" and expects the same message as before. The words "extended busy recovery" do say something the number does not, so I keep that meaning in the comment above the list, along with the fact that 27 is SQLite's notice code.

The extremes need no special treatment. INT32_MAX and INT32_MIN go through std::to_string exactly as they do in the loop today, and -1 still gives "UNKNOWN_ERROR[-1]: some text". The order of the unnamed codes stays as it is in the table. No code moves from one group to the other, and none is dropped: 29 named codes and nine unnamed ones still add up to 38.

One behaviour around a failed assertion does shift. ASSERT_NE on a null message returns from the function it stands in. In the loop that is the test body, so the first null message ends the test and the later rows are never checked. In the helper it ends only the check of that one code, and the loop goes on to the next. The check is as strict as before, and a single run can report more. The helper must return void for ASSERT_NE to compile in it, which suits it anyway.

Failures inside the helper are reported at the helper's own lines, whichever list the code comes from. That is why the trace matters, and why I set it before the first expectation, so that it covers the lookup as well as the message. The test name then tells the two groups apart. With the split, the name EveryCodeIsNamedAndFormattedAsNameCodeText no longer describes a single test, so each of the two tests gets a name that says which codes it covers. Anyone who filters by the old name has to use the new ones.

The test UnknownCode26BeginsWithUnknownError overlaps with the entry for 26, but it uses a different text, "whatever", and it prints the message on failure. I leave it alone, because removing it would take away a check, and this work is only about how the expectations are written down. The new test for unnamed codes goes right after it, so that the two tests about unknown codes stand together.

Two comments also have to follow. The file comment says that the table drives both paths, which is no longer true once the unnamed codes leave it, so it should speak of one helper that does so for each listed code. The remark about neighbours and int32 extremes belongs with the unnamed codes. No further cases are needed, since the point is that both lists still pin down the same lookup results, codes and full messages. The helper relies only on std::string, std::to_string and the test macros that the loop uses already, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests SqlException along two paths: the static errorCodeName lookup, and the constructor that
- * writes name, code and text into one message string the exception owns. The table below drives
- * both paths for the same codes. Every code gets a name: 0 to 25, 100, 101 and the layer's 1000
+ * writes name, code and text into one message string the exception owns. One helper drives both
+ * paths for each listed code. Every code gets a name: 0 to 25, 100, 101 and the layer's 1000
  * have their own, and any other code, extended codes such as 261 included, gets UNKNOWN_ERROR. The
  * remaining tests cover null text, the flag that hands the text over to be freed, and copying,
  * which must give each object its own message buffer so that it outlives the source.
@@ -16,76 +16,81 @@
 
 namespace {
 
-// One code to check; label goes to SCOPED_TRACE so a failing row can be found in the output.
+// One code that has a name of its own, with that name.
 struct CodeNameCase {
-  const char* label;
   std::int32_t code;
   const char* name;
 };
 
-// The neighbours of each named range (26, 27, 102, 999, 1001) and both int32 extremes are listed
-// to pin down that the lookup matches exact values, not ranges.
+// SQLite's result codes, then the layer's own code.
 const CodeNameCase kCodeNames[] = {
-    {"ok", 0, "SQLITE_OK"},
-    {"error", 1, "SQLITE_ERROR"},
-    {"internal", 2, "SQLITE_INTERNAL"},
-    {"perm", 3, "SQLITE_PERM"},
-    {"abort", 4, "SQLITE_ABORT"},
-    {"busy", 5, "SQLITE_BUSY"},
-    {"locked", 6, "SQLITE_LOCKED"},
-    {"nomem", 7, "SQLITE_NOMEM"},
-    {"readonly", 8, "SQLITE_READONLY"},
-    {"interrupt", 9, "SQLITE_INTERRUPT"},
-    {"ioerr", 10, "SQLITE_IOERR"},
-    {"corrupt", 11, "SQLITE_CORRUPT"},
-    {"notfound", 12, "SQLITE_NOTFOUND"},
-    {"full", 13, "SQLITE_FULL"},
-    {"cantopen", 14, "SQLITE_CANTOPEN"},
-    {"protocol", 15, "SQLITE_PROTOCOL"},
-    {"empty", 16, "SQLITE_EMPTY"},
-    {"schema", 17, "SQLITE_SCHEMA"},
-    {"toobig", 18, "SQLITE_TOOBIG"},
-    {"constraint", 19, "SQLITE_CONSTRAINT"},
-    {"mismatch", 20, "SQLITE_MISMATCH"},
-    {"misuse", 21, "SQLITE_MISUSE"},
-    {"nolfs", 22, "SQLITE_NOLFS"},
-    {"auth", 23, "SQLITE_AUTH"},
-    {"format", 24, "SQLITE_FORMAT"},
-    {"range", 25, "SQLITE_RANGE"},
-    {"row", 100, "SQLITE_ROW"},
-    {"done", 101, "SQLITE_DONE"},
-    {"layer's own", 1000, "SQLDB_ERROR"},
-    {"just past range", 26, "UNKNOWN_ERROR"},
-    {"notice", 27, "UNKNOWN_ERROR"},
-    {"negative", -1, "UNKNOWN_ERROR"},
-    {"between row codes and layer", 102, "UNKNOWN_ERROR"},
-    {"below layer code", 999, "UNKNOWN_ERROR"},
-    {"above layer code", 1001, "UNKNOWN_ERROR"},
-    {"extended busy recovery", 261, "UNKNOWN_ERROR"},
-    {"largest", INT32_MAX, "UNKNOWN_ERROR"},
-    {"smallest", INT32_MIN, "UNKNOWN_ERROR"},
+    {0, "SQLITE_OK"},
+    {1, "SQLITE_ERROR"},
+    {2, "SQLITE_INTERNAL"},
+    {3, "SQLITE_PERM"},
+    {4, "SQLITE_ABORT"},
+    {5, "SQLITE_BUSY"},
+    {6, "SQLITE_LOCKED"},
+    {7, "SQLITE_NOMEM"},
+    {8, "SQLITE_READONLY"},
+    {9, "SQLITE_INTERRUPT"},
+    {10, "SQLITE_IOERR"},
+    {11, "SQLITE_CORRUPT"},
+    {12, "SQLITE_NOTFOUND"},
+    {13, "SQLITE_FULL"},
+    {14, "SQLITE_CANTOPEN"},
+    {15, "SQLITE_PROTOCOL"},
+    {16, "SQLITE_EMPTY"},
+    {17, "SQLITE_SCHEMA"},
+    {18, "SQLITE_TOOBIG"},
+    {19, "SQLITE_CONSTRAINT"},
+    {20, "SQLITE_MISMATCH"},
+    {21, "SQLITE_MISUSE"},
+    {22, "SQLITE_NOLFS"},
+    {23, "SQLITE_AUTH"},
+    {24, "SQLITE_FORMAT"},
+    {25, "SQLITE_RANGE"},
+    {100, "SQLITE_ROW"},
+    {101, "SQLITE_DONE"},
+    {1000, "SQLDB_ERROR"},
 };
 
-TEST(SqlExceptionTest, EveryCodeIsNamedAndFormattedAsNameCodeText) {
+// Checks the lookup and the formatted message of one code against the same name, so the message
+// must begin with exactly the name errorCodeName returns.
+void expectNamedAndFormatted(std::int32_t code, const char* name) {
+  // The name and the decimal code in brackets, "SQLITE_BUSY[5]" for code 5. It is also the trace,
+  // so a failure shows which code it belongs to.
+  const std::string prefix = std::string(name) + "[" + std::to_string(code) + "]";
+  SCOPED_TRACE(prefix);
+  EXPECT_STREQ(SqlException::errorCodeName(code), name);
+
+  SqlException e(code, "some text", false);
+  EXPECT_EQ(e.code, code);
+  // A colon and a blank separate the prefix from the text.
+  const std::string expected = prefix + ": some text";
+  ASSERT_NE(e.message, nullptr);
+  EXPECT_STREQ(e.message, expected.c_str());
+}
+
+TEST(SqlExceptionTest, NamedCodesAreFormattedAsNameCodeText) {
   for (const CodeNameCase& c : kCodeNames) {
-    SCOPED_TRACE(c.label);
-    // The lookup and the formatted message are checked from the same row, so the message prefix
-    // must be exactly the name errorCodeName returns.
-    EXPECT_STREQ(SqlException::errorCodeName(c.code), c.name);
-
-    SqlException e(c.code, "some text", false);
-    EXPECT_EQ(e.code, c.code);
-    // For code 5 this builds "SQLITE_BUSY[5]: some text": name, the decimal code in brackets, a
-    // colon and a blank, then the text.
-    const std::string expected = std::string(c.name) + "[" + std::to_string(c.code) + "]: some text";
-    ASSERT_NE(e.message, nullptr);
-    EXPECT_STREQ(e.message, expected.c_str());
+    expectNamedAndFormatted(c.code, c.name);
   }
 }
 
 TEST(SqlExceptionTest, UnknownCode26BeginsWithUnknownError) {
   SqlException e(26, "whatever", false);
   EXPECT_EQ(std::string(e.message).rfind("UNKNOWN_ERROR[26]: ", 0), 0u) << e.message;
+}
+
+TEST(SqlExceptionTest, OtherCodesAreFormattedAsUnknownError) {
+  // The neighbours of each named range, a negative code and both int32 extremes pin down that the
+  // lookup matches exact values, not ranges. 27 is SQLite's notice code, and 261 is the extended
+  // code for busy recovery.
+  const std::int32_t codes[] = {26, 27, -1, 102, 999, 1001, 261, INT32_MAX, INT32_MIN};
+  for (const std::int32_t code : codes) {
+    expectNamedAndFormatted(code, "UNKNOWN_ERROR");
+  }
 }
 
 TEST(SqlExceptionTest, NullTextEndsWithColonAndBlank) {
